The BMP checks for the artwork tool compare only the first three stored bytes of a file and otherwise rely on reading it back. A 32-bit file whose fourth pixel byte is not 0 could therefore pass, although the skin loader expects 0. The checks should cover the stored bytes of every pixel at both depths, opaque pictures that carry an alpha channel, and the depth used when none is given.

The present checks look at the file size, the depth in byte 28, the three bytes at offset 54, and the picture that `QImage::fromData` returns. `EncodeBmp` promises more than that: at 32 bits the fourth byte of each pixel is 0. The only raw comparison takes three bytes, so it stops just before the first fourth byte. The read-back converts to `Format_RGB32`, where the alpha byte carries no colour, so a wrong value there probably goes unnoticed.

This is an easy mistake to make. A `Format_RGB32` image normally holds 0xFF in the top byte of each pixel in memory, so a writer that copies scan lines unchanged would store FF where the loader wants 0. I therefore want to compare the stored bytes themselves. Checking only the fourth byte would be shorter, but comparing the whole pixel also fixes the channel order and the row position independently of Qt's reader.

The pixel at `x`, `y` is set to `qRgb(x * 17, y * 80, 255 - x)`, so its expected bytes are `255 - x`, `y * 80`, `x * 17` and, at 32 bits, 0. Take width 2 and 32 bits: a stored row has 8 bytes, and the pixel at `x` 1, `y` 0 lies in the last stored row, at offset 54 + 2 * 8 + 4 = 74. It must read FE 00 11 00. If the file held FE 00 11 FF there, the present raw comparison would still see FF A0 00 at offset 54 and pass, while the new one fails and names the pixel. At 24 bits the same pixel starts at offset 73 and only FE 00 11 is compared. The size check needs the same row length, so I give that value the name `stride` and use it in both places; the expected size does not change.

The second gap is the format of the input. `Blank` fills with transparent by default, so the tool's pictures probably often have an alpha channel. For an opaque picture that channel should make no difference to the file. I convert one small picture to `Format_ARGB32` and `Format_ARGB32_Premultiplied` and require the same bytes as from the `Format_RGB32` picture, at both depths. Its width of 3 gives 9 bytes of colour per row at 24 bits, so padding takes part too. The same test compares a call without a depth with one that asks for 24, which is the declared default.

I leave two things out on purpose. `EncodeBmp` states that rows are padded to four bytes but not what the padding holds, so I do not assert its value separately. It also does not say what happens to partly transparent pixels, so the alpha cases stay opaque. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,6 +3,23 @@
 // runs it on the built-in skins).
 #include "tools/skinart/Bmp.h"
 #include "tools/skinart/MiniSkin.h"
+
+// An opaque picture gives the same file whether or not it has an alpha channel.
+TEST(SkinArtBmp, AlphaChannelAndDefaultDepth)
+{
+    QImage plain(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            plain.setPixel(x, y, qRgb(200 - x * 50, 30 + y * 90, x * 100));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage img = plain.convertToFormat(format);
+        for (int bits : {24, 32})
+            EXPECT_EQ(EncodeBmp(img, bits), EncodeBmp(plain, bits)) << bits << " bits";
+    }
+    // 24 bits unless the caller asks for something else.
+    EXPECT_EQ(EncodeBmp(plain), EncodeBmp(plain, 24));
+}
 
 TEST(SkinArtBmp, BmpRowsAndTheCheck)
 {
@@ -14,10 +31,20 @@
                 for (int x = 0; x < width; ++x)
                     img.setPixel(x, y, qRgb(x * 17, y * 80, 255 - x));
             const QByteArray bmp = EncodeBmp(img, bits);
-            ASSERT_EQ(bmp.size(), 54 + (width * bits / 8 + 3) / 4 * 4 * 3);
+            const int stride = (width * bits / 8 + 3) / 4 * 4;
+            ASSERT_EQ(bmp.size(), 54 + stride * 3);
             EXPECT_EQ(quint8(bmp[28]), bits);
             // First stored row is the bottom one, blue first.
             EXPECT_EQ(bmp.mid(54, 3), QByteArray("\xFF\xA0\x00", 3));
+            // Every pixel as stored; with 32 bits the fourth byte is 0, which
+            // reading the file back would not show.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const char expected[] = {char(255 - x), char(y * 80), char(x * 17), 0};
+                    EXPECT_EQ(bmp.mid(54 + (2 - y) * stride + x * bits / 8, bits / 8), QByteArray(expected, bits / 8))
+                        << "pixel " << x << "," << y;
+                }
+            }
             EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), img);
         }
     }
